A level's hoop decorations all stand still in the tube, so a level file cannot ask for scenery that moves. Please add two decorations that levels can name in their pools. "Rotor" is a hoop with gaps that turns slowly about the tube's axis. "CounterRotors" is two such hoops, one close behind the other, turning in opposite directions. Both should use the level's decoration colour and fade out near the camera like the other hoops, and they should keep clear of the wall of a default tube while turning. Existing decorations must look and build exactly as they do today.

A decoration is built by `decoration`, which takes a flat list of mesh and pose pairs. It creates one root object, then one child called "part" per pair, and gives each child a renderer, the shared material and a fade range. Nothing in that function adds a component that moves anything, so whatever goes through it keeps the pose it was built with. That is the gap: a level can name a decoration such as "Hoops", but none built this way can turn.

The names matter as much as the geometry. The level parser receives `itemTemplateNames()` as its list of known templates, so a pool that names "Rotor" today is refused as unknown. The `kItemKinds` table is what supplies those names, in its own order, and each entry pairs a name with a builder. Two new entries there, both pointing at one builder, therefore make the decorations available to level files without touching the parser.

For the motion itself I can reuse `ItemMotion`, the cosmetic component that turns an object about a local axis at a given number of degrees per second. Its axis defaults to +y, while the comment above `DecorationParts` says that +x is the tube's axis for a decoration, so I have to set the axis explicitly. The growth rate stays at its default of 0, which leaves the scale alone. The component is documented as never drawing from the shared random source, so a turning decoration cannot disturb how a level is generated.

The next question is which object should carry the component. The root is the wrong place, because whoever places the decoration on a segment probably sets the root's pose, and a turn accumulating on the same transform would mix with that placement. Putting it on every part works for hoop pieces, since their origins lie on the axis and their local x runs along it. It would fail for any part whose origin sits out at the wall, because that part would spin about itself instead of going round the tube.

So I put an object called "hub" between the root and the parts that move together. The hub sits at the root's origin with an identity pose, and its local x is the tube's axis, so turning it carries its parts round as one body. One component per hoop also means that the pieces cannot drift apart, and only one object per hoop has to be updated each frame.

CounterRotors needs two turns in opposite directions inside one decoration, so a single speed per decoration is not enough. I describe a decoration as a list of `DecorationGroup` values, each with its parts and a `turn` in degrees per second. `groupedDecoration` builds that list and creates a hub only for a group whose `turn` is not 0. The parts of a still group hang directly from the root, as they do now.

The existing builders should not have to know about groups. `decoration` keeps its signature and wraps its parts in one group whose `turn` is 0. For a full still hoop of 12 pieces, the present lines give a root with 12 "part" children and no motion component, and the new lines give the same tree. This matters because an extra level in the hierarchy would be a silent change for anything that walks a decoration's children.

A plain hoop turning about its own axis hardly appears to move, because it looks nearly the same at every angle. The hoop needs gaps for the motion to be visible. `addHoop` already lays the hoop out in 30 degree pieces, so leaving some of them out is the smallest way to get arcs. I add a `gapEvery` parameter that omits every `gapEvery`-th piece, with a default of 0 that omits nothing, so the present calls produce the same pieces as before.

With `gapEvery` at 3 and all 12 pieces requested, the loop skips k = 2, 5, 8 and 11. The first two pieces are centred at 15 and 45 degrees and the skipped one would be centred at 75, so the first arc covers 0 to 60 degrees and the gap covers 60 to 90. That repeats four times round the hoop and leaves 8 pieces. Since 3 divides 12, the spacing is also even where the hoop closes. A value of 1 would leave nothing, but no caller passes it.

The radius needs some care. The wall is made of flat quads, so the middle of a quad is closer to the axis than its edges are. In the default shape, with radius 2 and 10 quads around, that distance is 2 times the cosine of 18 degrees, about 1.90. Still hoops at 0.97 of the radius are centred at 1.94, beyond the middle of those quads. On a turning arc, that would show as a piece sinking into the wall and coming out again.

I therefore centre the turning hoops at 0.92 of the radius with a thickness of 0.035. In the default tube the outer edge reaches 1.84 plus 0.035, which is 1.875 and stays inside 1.90 at every angle. A level with far fewer lanes has flatter walls, and the arcs could still touch them there. Deriving the radius from the lane count would solve that, but the call that builds these templates passes only the tube's radius and the palette, so I leave it out.

For the speed I choose 30 degrees per second. After 2 seconds a Rotor has turned 60 degrees, and its pattern repeats every 90 degrees, so it looks the same again after 3 seconds. In CounterRotors the two hoops move at 60 degrees per second relative to each other, so their gaps line up every 1.5 seconds. The second hoop sits 0.4 further along x, close enough to read as a pair while leaving space between the two tubes.

Colour and fading need no special handling. The new builder passes `decorMaterial(kit.palette)` like the other hoops, so the rule that keeps decorations dimmer than the seams applies to it as well. Every part still gets `kDecorFade`, whether it hangs from the root or from a hub. The camera component sets opacity in its late update, after the frame's motion, so the distance it measures is to where the turning piece is in that frame. Short pieces also keep the property described above `addHoop`: the near side can fade while the far side still shows.

A test should build "Rotor" and check for one `ItemMotion` with axis +x and a non-zero speed, 8 renderers below it and a `CameraFade` beside each renderer. For "CounterRotors" it should find two motions whose speeds are opposite, with 16 renderers in total. It is also worth pinning that "Ring" and "Hoops" contain no `ItemMotion` and that their renderers sit directly under the root. If the level format's documentation lists the decoration names, it still has to be checked and should gain these two.

@@ -34,6 +34,9 @@
 // brightness: the seams and the items are what the eye must follow at speed.
 constexpr float kDecorGlow = 0.35f;
 constexpr float kDecorShareOfSeams = 0.7f;
+// How fast turning decorations go round the tube's axis, degrees per second: slow, so that they
+// read as scenery.
+constexpr float kDecorTurn = 30.0f;
 
 // Where things fade out in front of the camera (see CameraFade): items once the vehicle has
 // passed them, decorations (which reach across the tube) a little earlier.
@@ -271,22 +274,48 @@
 // or at the centre of its curve (Centered). +x is the tube's axis there.
 using DecorationParts = std::vector<std::pair<std::shared_ptr<engine::Mesh>, glm::mat4>>;
 
-engine::Template decoration(const std::string& name, DecorationParts parts,
-                            std::shared_ptr<engine::Material> material) {
+// Parts of a decoration that move as one.
+struct DecorationGroup {
+  DecorationParts parts;
+  // Degrees per second about the tube's axis, from +y toward +z; 0: the parts stand still.
+  float turn = 0.0f;
+};
+
+// A decoration of several groups. The parts of a still group hang from the root itself, those
+// of a turning one from a hub of their own, so the turn never mixes with the root's placement.
+engine::Template groupedDecoration(const std::string& name, std::vector<DecorationGroup> groups,
+                                   std::shared_ptr<engine::Material> material) {
   return engine::Template{
-      name, [name, parts = std::move(parts), material](engine::Scene& s) -> engine::GameObject& {
+      name, [name, groups = std::move(groups), material](engine::Scene& s) -> engine::GameObject& {
         auto& root = s.createObject(name);
-        for (const auto& [mesh, pose] : parts) {
-          auto& o = s.createObject("part", &root.transform());
-          o.transform().setLocalPosition(glm::vec3(pose[3]));
-          o.transform().setLocalRotation(glm::quat_cast(glm::mat3(pose)));
-          auto& renderer = o.addComponent<engine::MeshRenderer>();
-          renderer.mesh = mesh;
-          renderer.setSharedMaterial(material);
-          addFade(o, kDecorFade);
+        for (const DecorationGroup& group : groups) {
+          engine::Transform* parent = &root.transform();
+          if (group.turn != 0.0f) {
+            auto& hub = s.createObject("hub", parent);
+            auto& motion = hub.addComponent<ItemMotion>();
+            motion.axis = {1.0f, 0.0f, 0.0f};
+            motion.degreesPerSecond = group.turn;
+            parent = &hub.transform();
+          }
+          for (const auto& [mesh, pose] : group.parts) {
+            auto& o = s.createObject("part", parent);
+            o.transform().setLocalPosition(glm::vec3(pose[3]));
+            o.transform().setLocalRotation(glm::quat_cast(glm::mat3(pose)));
+            auto& renderer = o.addComponent<engine::MeshRenderer>();
+            renderer.mesh = mesh;
+            renderer.setSharedMaterial(material);
+            addFade(o, kDecorFade);
+          }
         }
         return root;
       }};
+}
+
+// A decoration that stands still.
+engine::Template decoration(const std::string& name, DecorationParts parts,
+                            std::shared_ptr<engine::Material> material) {
+  return groupedDecoration(name, {DecorationGroup{.parts = std::move(parts)}},
+                           std::move(material));
 }
 
 std::shared_ptr<engine::Material> decorMaterial(const TunnelPalette& c) {
@@ -301,12 +330,16 @@
 
 // A hoop in short arcs, each centred on its own +y so its bounds hug it: a piece beside the
 // camera fades out while the far side of the hoop still shows. pieces < kHoopPieces gives an
-// arch starting at +y.
+// arch starting at +y; gapEvery > 0 leaves out every gapEvery-th piece.
 constexpr int kHoopPieces = 12;
-void addHoop(DecorationParts& parts, float radius, float thickness, float x, int pieces) {
+void addHoop(DecorationParts& parts, float radius, float thickness, float x, int pieces,
+             int gapEvery = 0) {
   constexpr float kPiece = 360.0f / kHoopPieces;
   auto arc = shapes::torusX(radius, thickness, kPiece, 4, 6, -kPiece / 2.0f);
   for (int k = 0; k < pieces; ++k) {
+    if (gapEvery > 0 && (k + 1) % gapEvery == 0) {
+      continue;
+    }
     glm::mat4 m = glm::mat4_cast(
         engine::angleAxis((static_cast<float>(k) + 0.5f) * kPiece, {1.0f, 0.0f, 0.0f}));
     m[3] = glm::vec4(x, 0.0f, 0.0f, 1.0f);
@@ -326,6 +359,24 @@
     addHoop(parts, kit.radius * 0.97f, 0.035f, x, kHoopPieces);
   }
   return decoration(name, std::move(parts), decorMaterial(kit.palette));
+}
+
+engine::Template rotorDecoration(const ItemKit& kit, const std::string& name) {
+  // A hoop of four arcs turning about the tube's axis; "CounterRotors" has a second one close
+  // behind it that turns the other way. Nearer the axis than the still hoops, so that in a
+  // default tube the arcs clear the wall's flat quads at every angle.
+  const int hoops = name == "CounterRotors" ? 2 : 1;
+  constexpr float kSpacing = 0.4f;  // world units between the two hoops
+  constexpr int kGapEvery = 3;      // two pieces, then a gap; divides kHoopPieces
+  std::vector<DecorationGroup> groups;
+  for (int k = 0; k < hoops; ++k) {
+    DecorationGroup group;
+    group.turn = k == 0 ? kDecorTurn : -kDecorTurn;
+    addHoop(group.parts, kit.radius * 0.92f, 0.035f, static_cast<float>(k) * kSpacing, kHoopPieces,
+            kGapEvery);
+    groups.push_back(std::move(group));
+  }
+  return groupedDecoration(name, std::move(groups), decorMaterial(kit.palette));
 }
 
 engine::Template archDecoration(const ItemKit& kit, const std::string& name) {
@@ -394,6 +445,8 @@
     {"Arch", archDecoration},
     {"Struts", strutsDecoration},
     {"Hoops", hoopsDecoration},
+    {"Rotor", rotorDecoration},
+    {"CounterRotors", rotorDecoration},
     {"SideRails", railsDecoration},
     {"Rails", railsDecoration},
     {"OuterRail", railsDecoration},
